The map details panel can end up showing the wrong map. If a map's details are still being read when the panel moves on to a map read before, to one whose file is gone, or to nothing at all, the late result still lands in the panel. The user then sees the title, picture and needs of a map that is not the one asked for last. A late result should reach the panel only while the panel is on that map. Returning to a map whose latest requested read is still running should use that read, not start a second one.

The fault is in how `MapDetailsRead` decides whether a result is still wanted. It stores the result in `detailsCache_` and `detailsReadAt_`, then returns early only when `result.id != detailsRequest_`, with the comment that the user has moved on. That test assumes that each move of the panel makes a new request, because `detailsRequest_` is incremented only where a request is put into `detailsPending_`.

`ShowMapDetailsOf` has three ways of changing the panel that make no request. An empty name resets `detailsShown_` and clears the panel. A file that `StatFile` does not find gives `MapDetails.Set(name, std::nullopt)`. A map whose cached read belongs to the current refresh is set from the cache and the function returns. In each case `detailsRequest_` keeps the number of the read that was going before, so its result passes the test and overwrites the panel.

Take a map `DM-A.ut2` that is not cached, requested with id 1, followed by `DM-B.ut2`, which is cached for the current refresh. Under the present lines the panel shows DM-B and `detailsRequest_` stays 1. When result 1 arrives, `1 != 1` is false, so `MapDetails.Set` puts DM-A's details in the panel while `detailsShown_` holds DM-B's key. Selecting DM-B once more does not help: the key equals `detailsShown_` and the panel is not `Nothing`, so the function returns at once. The same sequence with an empty name fills a panel that was just cleared.

The opposite error exists too. DM-A is requested with id 1, the panel is cleared, and DM-A is asked for again before the read ends. The present lines show the loading state and make request 2. Result 1 holds what the panel is waiting for, but `1 != 2` sends it to the cache only, and the panel stays on loading until the same file has been read a second time.

Both errors go away if the decision rests on what the panel shows and not on which request came last. `detailsShown_` already records that: it is set to the key before the panel is touched, and to an empty key when there is no map. So `MapDetailsRead` compares the result's key with `detailsShown_` and returns when they differ. In the first example the keys of DM-A and DM-B differ, so result 1 only fills the cache and DM-B stays. In the second the keys match and result 1 is shown when it arrives.

I could instead increment `detailsRequest_` on each path that makes no request. That would stop the overwriting, but every future early return would have to remember it, and the second example would stay as slow as it is. Comparing keys puts the rule in one place. `DetailsKey` has only `operator<`, and the equality used for the early return is written out by hand from it. I move that expression into a small template, `SameKey`, so that both places use the same meaning of equality and the header stays as it is.

The key holds path, size and date, which settles the deleted file as well. If DM-A disappears while its read is going and the panel is brought up to it again, `detailsShown_` gets the same path with -1 for size and date. The late result carries the real size and date, so it differs and the "No details" state is kept. Today that result would replace it, since no request was made for the missing file.

With the key comparison alone, returning to DM-A would show the right thing but still ask the worker for the file again. So before making a request I check whether the newest entry of `detailsPending_` has the same key and the same refresh, and if so I return and let that result arrive. It has to be the newest, because a later request replaces one that still waits in the worker; an older entry may never be answered. It has to be of the same refresh, because what a map needs may have changed since, and a read made before a refresh does not count as current.

Relying on a pending entry is safe only if someone will still answer it. A run that ended in a failure could leave an entry behind, and the panel would then wait on loading where today a new selection asks again. I therefore use a pending read only while `MapDetailsRun` exists and has not `Ended()`. For the same reason `ToDetailsWorker` empties `detailsPending_` when it replaces an ended run; otherwise a worker started for Check Maps would make an abandoned entry look alive.

That clearing changes one ordering. The pending entry is recorded today before the request goes to the worker, so replacing an ended run would throw away the entry of the very request being made. I record it after `ToDetailsWorker` returns, under the request's own id. Results come back in a main-thread step, and this code runs on the main thread, so the new run's result cannot arrive before the entry is there.

One case still needs two reads: DM-A, then an uncached DM-C, then DM-A again. The newest pending entry is DM-C's, so DM-A is requested once more. If the first read of DM-A had already been taken up, its result now matches `detailsShown_` and is shown straight away, and the later one sets the panel again. A refresh probably resets the shown key elsewhere; a result that arrives in between then goes to the cache, and the next `ShowSelectedMapDetails` picks it up. I still want to check that.

The tests should hold a read of one map back and let it finish after the panel has moved on, once to a cached map, once to a missing file and once to an empty name, and check that the panel's state and `FileName` do not change. Another test should clear the panel during a read, ask for the same map again and expect its details after one result. It is also worth checking that a late result is cached, so that selecting its map afterwards shows the details without a loading state.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsMapTab(int index) { return index == kTabAll || index == kTabListView || index >= kFirstTypeTab; }
+
+// Whether two details keys are the same: one map file, of one size and date.
+// The keys are ordered only, so neither comes before the other.
+template <class Key>
+bool SameKey(const Key& a, const Key& b) {
+  return !(a < b) && !(b < a);
+}
+
+// Whether the newest request handed to the details worker is for this key
+// and was made after this refresh. Only a later request replaces one that
+// still waits, so the newest one is answered as long as its run goes on.
+template <class Requests, class Key>
+bool NewestAsksFor(const Requests& pending, const Key& key, uint64_t refresh) {
+  if (pending.empty()) return false;
+  const auto& [asked, askedAfter] = pending.rbegin()->second;
+  return askedAfter == refresh && SameKey(asked, key);
+}
 
 // The panel's rows of what a map needs, missing ones first.
 std::vector<mapinfo::MapNeed> NeedsOf(const deps::GameFolders& folders, const std::string& map) {
@@ -45,15 +62,16 @@
 
 void TForm1::ShowMapDetailsOf(const std::string& name) {
   if (name.empty()) {
-    detailsShown_ = {};
+    detailsShown_ = {};  // no map's key: a read still going fills the cache only
     MapDetails.Clear();
     return;
   }
   const std::string path = MapsFolderPath() + name;
   const auto stat = files::StatFile(path);
   const DetailsKey key{path, stat ? stat->size : -1, stat ? stat->mtimeSec : -1};
-  const bool same = !(key < detailsShown_) && !(detailsShown_ < key);
-  if (same && MapDetails.Showing != mapinfo::MapDetailsPanel::Show::Nothing) return;
+  if (SameKey(key, detailsShown_) && MapDetails.Showing != mapinfo::MapDetailsPanel::Show::Nothing) return;
+  // From here on only a result for this key reaches the panel
+  // (MapDetailsRead), whether or not a request is made below.
   detailsShown_ = key;
   if (!stat) {
     MapDetails.Set(name, std::nullopt);
@@ -68,18 +86,28 @@
   } else {
     MapDetails.Loading(name);
   }
-  detailsPending_[++detailsRequest_] = {key, refreshes_};
+  // The panel may come back to a map whose read is still going: that read's
+  // result serves, and the file is not read a second time. A run that has
+  // ended answers nothing any more.
+  const bool running = MapDetailsRun && !MapDetailsRun->Ended();
+  if (running && NewestAsksFor(detailsPending_, key, refreshes_)) return;
   // The game's search paths are read afresh for each map read, on the
   // worker.
   const deps::GameFolders folders = DependencyFolders();
-  const mapinfo::MapDetailsRequest request{detailsRequest_, path,
+  const mapinfo::MapDetailsRequest request{++detailsRequest_, path,
                                            [folders](const std::string& map) { return NeedsOf(folders, map); }};
   ToDetailsWorker([&](mapinfo::MapDetailsThread& run) { return run.Request(request); });
+  // Noted once handed over, as a new worker starts with nothing pending; the
+  // result comes in a later main-thread step.
+  detailsPending_[request.id] = {key, refreshes_};
 }
 
 void TForm1::ToDetailsWorker(const std::function<bool(mapinfo::MapDetailsThread&)>& request) {
   if (!MapDetailsRun || !request(*MapDetailsRun)) {
     MapDetailsRun.reset();  // an ended run: joined at once
+    // What it left unanswered gets no result any more, and must not pass for
+    // a read of the new run.
+    detailsPending_.clear();
     MapDetailsRun = std::make_unique<mapinfo::MapDetailsThread>(*this);
     request(*MapDetailsRun);
     MapDetailsRun->Start();
@@ -94,7 +122,10 @@
   detailsPending_.erase(detailsPending_.begin(), std::next(pending));  // earlier ones were replaced
   detailsCache_[key] = result.details;
   detailsReadAt_[key] = readAt;
-  if (result.id != detailsRequest_) return;  // the user has moved on
+  // The panel may have moved on without a request of its own: to a map read
+  // before, to a file that is gone or to nothing. What it shows decides, not
+  // which request was the last.
+  if (!SameKey(key, detailsShown_)) return;
   MapDetails.Set(text::ExtractFileName(key.path), result.details);
   Repaint();
 }
